The curve-approximation tests pin too little of each trimming segment. The caller-points test reads only u0, u1 and v0 of a curve whose u rises. The given-ends cases read only u0, and the equal-sample case reads no coordinates at all. A segment that ends at the wrong v, runs backwards or carries a swapped box would pass there. Extend these tests to cover both end points and the box. Add straight lines with u and v rising and falling, and caller points in reverse order. Also check the boxes of the pieces on either side of the cylinder seam.

The records these tests inspect have twelve words: u0, u1, du0, du1, v0, v1, dv0, dv1, and then the box as umin, umax, vmin, vmax. The caller-points test reads words 0, 1 and 4 of its one record. That leaves v1, the tangents and the whole box unexamined in that test. A record that starts correctly at v = 0.5 and ends at v = 0.7 passes it today.

The given-ends loop checks even less. After the count comparison it compares word 0 with c.u0 and then checks that at least two samples come back. The equal-parameter part after it confirms 7 points, one record and 7 images, but it does not look at where that record lies. For a routine that replaces the ends of a curve, the far end matters as much as the near one.

Direction is the second gap. The caller points run from x = 0.2 upwards in steps of 0.2, so u only rises from 0.1 to 0.9. When u0 is smaller than u1, a box copied straight from the end values is already in (min, max) order. A fault that forgets to order the box shows only when a parameter falls along the curve, and these points never make u fall.

I start with a shared check, ExpectBoxesHoldEnds, which goes through every record of an Approx. For u and for v it takes the two end values and the matching pair of box words, and requires the box to contain both ends within 1e-5. That slack is the same as in the end-value checks of the caller-points test. The kernel's header describes boxes made either from a record's Bezier control values or from its end values alone. Both sets include the end points, so containment should hold whichever way a box is made.

On top of it I put ExpectOneRecord, which takes the expected u0, u1, v0 and v1. It asserts a count of one, compares the four end values in order, and then runs the box check. Passing the ends in order makes direction part of the expectation: a record with the right extent but turned round fails on its first word. The alternative is to write the missing comparisons into each test separately, but that is the kind of repetition that leaves v1 out in one place and the box in another.

The new straight-line test uses four lines on the affine patch, one for each combination of rising and falling u and v. The patch maps x to u = x / 2 and y to v = y / 3, so the expected values come directly from the end points of the line. I keep these lines inside the patch and sloped in both parameters. That way nothing depends on how the kernel treats an edge or a parameter with no extent.

For these lines I also expect the box to be tight. The image is straight, so when the tangents follow the chord the inner control values lie between the ends, and the box is the smaller and larger end value of each parameter. I do not ask for this elsewhere, because a curved piece may have control values outside its ends. Containment is the strongest statement I can justify for a general record.

The same test checks the sense of both end tangents through their dot product with the chord. Only the sign matters, so I do not fix a tangent length, which is the kernel's own choice. A record whose ends are in the right order but whose tangents point backwards would describe a curve that loops, and this check catches it at either end.

Take the line from (1.5, 2.5) to (0.5, 0.5). The expected record goes from u = 0.75 to 0.25 and from v = 2.5 / 3 to 0.5 / 3, while its box is still 0.25, 0.75, 0.5 / 3, 2.5 / 3. If the box were copied from the ends without ordering, umin would be 0.75, and the new check fails because 0.75 is above 0.25 plus the slack. The rising caller points of today give u0 = 0.1 and u1 = 0.9, so the same fault would yield a correct box in u and remain hidden.

The caller-points test becomes a loop over two cases, 0.2 to 1.8 and 1.8 to 0.2, with nine equally spaced points in each. The first case keeps the present positions up to rounding. The second expects u from 0.9 down to 0.1 with v at 0.5 on both ends. The existing checks on the work array stay and now run for both directions, since the layout depends on the number of points and not on their order. Each case has its own Approx, so the sentinel comparison starts from a fresh array.

In the given-ends loop, the comparison with c.u0 becomes part of ExpectOneRecord, with the same tolerance. The other three values are u1 = 0.75, v0 = 0.5 / 3 and v1 = 2.5 / 3. The check still comes after the `continue` for cases that expect no record, so those cases are unaffected. The equal-parameter part gets the same check with u0 = 0.25, next to its existing point and record counts.

The seam test already requires exactly one joint and checks the first and last u of the curve. Its neighbouring lines place the start near 1 - 0.5 / 6.2831855, about 0.92, and the end near 0.08. I add containment there, plus a width below 0.5 in u for every box. Containment alone is not enough: a box from 0 to 1 on the piece from about 0.92 to 1 contains both ends, yet it has width 1 and covers the whole period. The width check rejects it, and 0.5 leaves ample room for pieces that span less than a tenth of the period.

I considered driving the arc across the seam in the opposite direction too. The expected values would probably mirror the present ones, but exact equality with 0 and 1 at the joint depends on how the kernel picks the side for a sample that falls on the seam. That still has to be checked, so I leave the seam test's curve as it is and only look harder at the records it already produces.

Everything stays within the test helpers and cases, so no kernel entry point is affected and no new header is needed: std::fmin and std::fmax come from cmath, whose functions the tests already use. ExpectOneRecord asserts the count inside a helper, which returns from the helper only, so the straight-line loop also skips to the next line when the count is not one. SCOPED_TRACE names the line or the starting x, so a failure in a loop points to its case.

@@ -36,6 +36,29 @@
 
 // (0, 0) to (2, 3) in the plane z = 0: u = x / 2, v = y / 3.
 std::vector<int32_t> AffinePatch() { return f7test::BilinearPatch({0, 0, 0, 2, 0, 0, 0, 3, 0, 2, 3, 0}); }
+
+// The box of every record (umin, umax, vmin, vmax) holds the record's ends.
+void ExpectBoxesHoldEnds(const Approx& a) {
+  for (int32_t k = 1; k <= a.count; ++k) {
+    const float* s = a.Seg(k);
+    for (int c : {0, 4}) { // the end values in u, then in v
+      const float* box = s + 8 + c / 2;
+      EXPECT_LE(box[0], std::fmin(s[c], s[c + 1]) + 1e-5f) << "record " << k << ", word " << c;
+      EXPECT_GE(box[1], std::fmax(s[c], s[c + 1]) - 1e-5f) << "record " << k << ", word " << c;
+    }
+  }
+}
+
+// A single record that runs from (u0, v0) to (u1, v1).
+void ExpectOneRecord(const Approx& a, float u0, float u1, float v0, float v1) {
+  ASSERT_EQ(a.count, 1);
+  const float* s = a.Seg(1);
+  EXPECT_NEAR(s[0], u0, 1e-5f);
+  EXPECT_NEAR(s[1], u1, 1e-5f);
+  EXPECT_NEAR(s[4], v0, 1e-5f);
+  EXPECT_NEAR(s[5], v1, 1e-5f);
+  ExpectBoxesHoldEnds(a);
+}
 
 TEST(CurveApproxSegments, AStraightSegmentOnAnAffinePatchIsOneRecordThroughElevenPoints) {
   std::vector<int32_t> surface = AffinePatch();
@@ -57,6 +80,35 @@
   EXPECT_EQ(a.work[a.nb + 33], kSentinel);
   const int32_t* flags = reinterpret_cast<const int32_t*>(&a.work[a.nb + 33 + 30 + 66 + 30]);
   for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(flags[i], 1) << i;
+}
+
+TEST(CurveApproxSegments, ARecordRunsTheWayOfTheCurveAndItsBoxIsOrdered) {
+  std::vector<int32_t> surface = AffinePatch();
+  struct Case {
+    const char* name;
+    float from[3], to[3];
+  } cases[] = {
+      {"both rising", {0.5f, 0.5f, 0}, {1.5f, 2.5f, 0}},
+      {"both falling", {1.5f, 2.5f, 0}, {0.5f, 0.5f, 0}},
+      {"u falling", {1.5f, 0.5f, 0}, {0.5f, 2.5f, 0}},
+      {"v falling", {0.5f, 2.5f, 0}, {1.5f, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeometryBlob line = f7test::Segment(c.from, c.to);
+    Approx a;
+    a.Run(line.words, surface);
+    ExpectOneRecord(a, c.from[0] / 2, c.to[0] / 2, c.from[1] / 3, c.to[1] / 3);
+    if (a.count != 1) continue;
+    const float* s = a.Seg(1);
+    // Both end tangents point along the chord, not against it.
+    for (int t : {2, 3}) EXPECT_GT(s[t] * (s[1] - s[0]) + s[t + 4] * (s[5] - s[4]), 0.0f) << t;
+    // The box of a straight image is no larger than its ends need.
+    EXPECT_NEAR(s[8], 0.25f, 1e-5f);
+    EXPECT_NEAR(s[9], 0.75f, 1e-5f);
+    EXPECT_NEAR(s[10], 0.5f / 3, 1e-5f);
+    EXPECT_NEAR(s[11], 2.5f / 3, 1e-5f);
+  }
 }
 
 // An order-2 PieceWiseLinear curve of n breakpoints along x at y = 1.5.
@@ -138,6 +190,9 @@
     EXPECT_NEAR(s[5], 0.375f, 2e-3f); // z = 0.75 at the seam
   }
   EXPECT_EQ(joints, 1);
+  // Each box keeps to its own piece instead of spanning the period.
+  ExpectBoxesHoldEnds(a);
+  for (int32_t k = 1; k <= a.count; ++k) EXPECT_LT(a.Seg(k)[9] - a.Seg(k)[8], 0.5f) << k;
   EXPECT_NEAR(a.Seg(1)[0], 1 - 0.5f / 6.2831855f, 1e-3f);
   EXPECT_NEAR(a.Seg(a.count)[1], 0.5f / 6.2831855f, 1e-3f);
 }
@@ -199,7 +254,7 @@
                           &points, &a.count, a.segs.data());
     EXPECT_EQ(a.count, c.expected);
     if (c.expected == 0) continue;
-    EXPECT_NEAR(a.Seg(1)[0], c.u0, 1e-5f);
+    ExpectOneRecord(a, c.u0, 0.75f, 0.5f / 3, 2.5f / 3);
     EXPECT_GE(points, 2); // the samples taken come back
   }
   // Equal-parameter samples.
@@ -211,24 +266,28 @@
   EXPECT_EQ(points, 7);
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(a.UvPoints(), 7);
+  ExpectOneRecord(a, 0.25f, 0.75f, 0.5f / 3, 2.5f / 3);
 }
 
 TEST(CurveApproxSegmentsC, CallerPointsAreFittedFromTheirOwnTangents) {
   std::vector<int32_t> surface = AffinePatch();
-  std::vector<float> points;
-  for (int32_t i = 0; i <= 8; ++i) points.insert(points.end(), {0.2f + 0.2f * float(i), 1.5f, 0});
   const int32_t n = 9, zero = 0, flags[2] = {0, 0};
-  Approx a;
-  CRV_APPROX_SEGMENTS_C(&n, points.data(), surface.data(), &zero, &zero, &zero, flags, a.work.data(), &a.count,
-                        a.segs.data());
-  ASSERT_EQ(a.count, 1);
-  EXPECT_NEAR(a.Seg(1)[0], 0.1f, 1e-5f);
-  EXPECT_NEAR(a.Seg(1)[1], 0.9f, 1e-5f);
-  EXPECT_NEAR(a.Seg(1)[4], 0.5f, 1e-5f);
-  // Points from word 1, tangents 30 words after them.
-  EXPECT_EQ(a.work[2], 0.0f);
-  EXPECT_EQ(a.work[3 * 9], kSentinel);
-  EXPECT_NE(a.work[3 * 9 + 30], kSentinel);
+  struct Case {
+    float x0, x1; // x of the first and of the last point
+  } cases[] = {{0.2f, 1.8f}, {1.8f, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x0);
+    std::vector<float> points;
+    for (int32_t i = 0; i <= 8; ++i) points.insert(points.end(), {c.x0 + (c.x1 - c.x0) * float(i) / 8, 1.5f, 0});
+    Approx a;
+    CRV_APPROX_SEGMENTS_C(&n, points.data(), surface.data(), &zero, &zero, &zero, flags, a.work.data(), &a.count,
+                          a.segs.data());
+    ExpectOneRecord(a, c.x0 / 2, c.x1 / 2, 0.5f, 0.5f);
+    // Points from word 1, tangents 30 words after them.
+    EXPECT_EQ(a.work[2], 0.0f);
+    EXPECT_EQ(a.work[3 * 9], kSentinel);
+    EXPECT_NE(a.work[3 * 9 + 30], kSentinel);
+  }
 }
 
 } // namespace
